BM_KelcomAtoms_New is meant to time atomizing new texts, but each time the benchmark library calls it, it starts again with the same texts. Atoms left in the table by an earlier call may then be found instead of created. Its texts should stay new across calls, so that the result measures atom creation.

BM_KelcomAtoms_New sets its local `n` to 2^40 on entry and passes `FreshText(n++)` to `halvane::AtomizeString`. Google Benchmark normally calls a benchmark function several times, first to find a suitable iteration count and again for repetitions, so every call generates the same sequence from the beginning. The atom table, however, is created once per process. When `keep` is destroyed at the end of a call, the atoms lose their references, but unreferenced dynamic atoms stay in the table until a collection runs, and a later lookup can revive them. That collection is queued for the main thread, and this program probably never processes such a queue.

Suppose the first call runs one iteration and the second runs ten. Today the first atomizes `fresh_identifier_1099511627776`, and the second starts with that same text, so its first iteration can be a lookup of an existing atom. A repetition with an equal iteration count is worse, because all its texts may already be in the table. If the number carries on, the second call uses 1099511627777 to 1099511627786, none of which has been atomized by this benchmark before.

I keep the number in a function-local static inside a small helper beside `FreshText`, which leaves `FreshText` a pure function of its argument. Running `CollectUnusedAtoms` before the loop would be the other way, but then the newness of the texts would depend on the collector having removed every leftover atom. A number that never restarts guarantees it directly. The start value stays 2^40, so the texts keep their present form and length, and building the text stays inside the timed loop. The static has a constant initializer, so it adds only a load and a store per iteration.

Unreferenced atoms from earlier calls can still occupy the table, so later calls may insert into a larger one, but they no longer supply the result of a lookup. The counter is not atomic, which is fine as long as the benchmark runs on one thread. A check worth having would gather the texts of two consecutive calls and confirm that the two sets share no element.

@@ -147,6 +147,15 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The next new text for the component model's atom table. That table lives as long as the process,
+// and an atom without references stays in it until a collection, while the benchmark library may
+// call a benchmark several times. The number therefore carries on from call to call, so that no
+// call meets the texts of an earlier one.
+std::u16string NextKelcomFreshText() {
+  static uint64_t sNext = uint64_t(1) << 40;
+  return FreshText(sNext++);
+}
+
 class EngineAtoms {
  public:
   // mHooks is the first member, so the hooks are installed before the context exists and removed
@@ -240,12 +249,11 @@
 
 void BM_KelcomAtoms_New(benchmark::State& aState) {
   InitKelcomAtomsOnce();
-  uint64_t n = uint64_t(1) << 40;
   // Keeps the new atoms referenced, so dropping them is not part of the loop; growing this vector
-  // is.
+  // is. They are dropped when the function returns, but may stay in the table after that.
   std::vector<RefPtr<InternedAtom>> keep;
   for (auto _ : aState) {
-    keep.push_back(halvane::AtomizeString(FreshText(n++).c_str()));
+    keep.push_back(halvane::AtomizeString(NextKelcomFreshText().c_str()));
   }
 }
 
